The desktop smoke tests are unsafe when something goes wrong. A check that fails early returns from the test while the started program keeps running on a home folder that is about to be removed. Two tests never verify that their second start succeeded, and a failed start could then aim a signal at every process of the user. A program that exits with 0 by itself before SIGTERM also passes as a clean stop. Failed tests should leave no program behind, failed starts and premature exits should be reported, and waiting for start-up files should stop once the program has ended.

Each of these tests holds the started program as a bare `pid_t`. The value comes from `start`, goes to `kill` with SIGTERM, and ends in `waitExit`, which polls `waitpid` and falls back to SIGKILL at its limit. That works as long as every step succeeds. The weaknesses are all on the failure paths, and a smoke test exists to meet such failures.

The first weakness is an early return. When `ASSERT_TRUE` on `Drafts.000` or `gui.cfg` fails, the macro leaves the test function before the lines that call `kill` and `waitExit`. Nothing else owns the process id, so the program stays alive. Meanwhile the `TempDir` goes out of scope and removes the home folder under it. The leftover process can then disturb whatever runs next on the machine.

The second weakness is the unchecked start. `ASSERT_GT(pid, 0)` implies that `start` reports a failure with a value that is not positive, probably -1. `SecondStartHandsOverAndEnds` checks `first` but not `second`, and `MinusMStartsASecondInstance` checks neither. This matters because -1 is a meaningful argument: `waitpid(-1, ...)` means any child, and `kill(-1, ...)` means every process that the user may signal.

Suppose that `second` is -1 in the hand-over test while `first` is still up. `waitpid(-1, &status, WNOHANG)` then returns 0, which is not equal to -1, so the wait runs to its 10 s limit. After that, `waitExit` calls `kill(-1, SIGKILL)`. The test does fail, but on a developer's machine the whole session may go with it.

The `-m` test is worse in one respect. With `second` at -1 and the first instance running, `waitpid(second, &status, WNOHANG)` returns 0, so the check that the second instance keeps running passes although there is no second instance. The next line then sends SIGTERM to every process of the user.

The third weakness is a gap in what the tests prove. Take a program that exits with status 0 by itself during the 1200 ms sleep of the dictionary notice test. It is then a zombie, `kill` on it succeeds without effect, and `waitExit` collects status 0. The exit check passes although SIGTERM stopped nothing, while the test name promises that the program ends on SIGTERM while the notice is up.

All three problems come from the same cause: no object knows whether the process exists, is running or has been reaped. I therefore want a small class, `DesktopProcess`, that owns one start. Adding the missing `ASSERT_GT` lines would cure only the second problem, and it would leave the early return as it is. A gtest fixture with a cleanup step could also work, but the tests start one or two programs at different points, and an object with a scope fits that directly.

The constructor calls the existing `start` and checks the result with `EXPECT_GT`, so both starts in the two-process tests are covered without a line in each test. It has to be a non-fatal check, because a fatal gtest assertion cannot return from a constructor. This is safe because the later steps cope with a process that never started: `running()` is false, no signal is sent, and `waitExit` returns -1.

`running()` is the only place that reaps with WNOHANG. When `waitpid` returns the process id, it stores the exit status and sets `pid_` to -1. Every `kill` follows a true result from `running()`, so it can reach neither the special value -1 nor an id that the system has since given to another process. The stored status keeps today's meaning: the exit code for a normal exit, -2 for an end by signal, and -1 when the limit passes and SIGKILL is needed.

`stop()` sends SIGTERM and waits. Before that it expects the program to be up. In the 1200 ms example, `running()` finds the ended program, the expectation fails with its message, no signal goes out, and the recorded 0 is returned. For a program that is up and stops cleanly, the result is 0 as before. I keep this check non-fatal too, so the checks on `vl.cfg` and `main.cfg` that follow still add their information. The 15 s default stays, and the three tests that give 10 s keep it.

Waiting for the first files also gains from knowing the process. At present the condition looks only at the file system, so a program that crashes on start costs the full wait. `waitForPath` also ends when the program has ended, and then it checks the path once more. That last check matters because the program may create the folder and exit between the two halves of the condition, and the result should still depend on the path alone.

The order of destruction needs care. In each test the `TempDir` is declared before the process object, so C++ destroys the process object first. The destructor kills and reaps a program that is still up, and only then does the home folder disappear. After a successful `stop()` there is nothing left to do, because `running()` is already false. Copying is deleted, since two owners of one process id would bring back the signal to a stale id.

In the hand-over test, the second process is still expected to end by itself with 0 within 10 s, so it uses `waitExit` and not `stop()`. The first process then goes through `stop()`, which also establishes that it survived the hand-over. In the `-m` test, the explicit check on the second instance remains, now through `running()`, so it fails when the second start failed.

I see no need for new test cases, because the existing five already cover the paths that matter, and their checks on files stay as they are. What they pin down becomes stricter: each start succeeds, and the program is up when SIGTERM is sent. Both follow from what the tests already claim, so I expect the present program to satisfy them. The fixed sleeps stay, since I do not know of a signal on disk for the moment when a modal box is up.

@@ -47,16 +47,58 @@
     return done();
 }
 
-int waitExit(pid_t pid, std::chrono::milliseconds limit = 15s) {
-    int status = 0;
-    const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
+// One start of the program. A program that is still up when the object goes out of scope is
+// killed and reaped, so a test that returns at a failed check leaves no process behind.
+class DesktopProcess {
+  public:
+    explicit DesktopProcess(const std::vector<std::string>& args) : pid_(start(args)) {
+        EXPECT_GT(pid_, 0) << "the program could not be started";
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-}
+    ~DesktopProcess() { killAndReap(); }
+    DesktopProcess(const DesktopProcess&) = delete;
+    DesktopProcess& operator=(const DesktopProcess&) = delete;
+
+    // Reaps the program and records its exit status once it has ended.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        }
+        return pid_ > 0;
+    }
+
+    // Waits until `path` exists; gives up early when the program has ended without creating it.
+    bool waitForPath(const std::filesystem::path& path) {
+        waitUntil([&] { return std::filesystem::exists(path) || !running(); });
+        return std::filesystem::exists(path);
+    }
+
+    // The exit status; -1 if the program never started or had to be killed, -2 after a signal.
+    int waitExit(std::chrono::milliseconds limit = 15s) {
+        if (!waitUntil([&] { return !running(); }, limit)) killAndReap();
+        return exit_;
+    }
+
+    // Sends SIGTERM to the program, which must still be up, and waits for its exit status.
+    int stop(std::chrono::milliseconds limit = 15s) {
+        const bool up = running();
+        EXPECT_TRUE(up) << "the program was not running when SIGTERM was due";
+        if (up) kill(pid_, SIGTERM);
+        return waitExit(limit);
+    }
+
+  private:
+    void killAndReap() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int exit_ = -1;
+};
 
 // A home folder with one profile and a dictionary, so that start-up shows no modal box.
 void prepareHome(const std::filesystem::path& home) {
@@ -71,14 +113,12 @@
     TempDir parent;
     const auto home = parent / "fresh";  // does not exist yet: the program creates it
     prepareHome(home);
-    const pid_t pid = start({"--home", home.string()});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(home / "Drafts.000"); }));
+    DesktopProcess program({"--home", home.string()});
+    ASSERT_TRUE(program.waitForPath(home / "Drafts.000"));
     for (const char* d : {"InBox.000", "OutBox.000", "Sent.000", "Trash.000", "Drafts.000"})
         EXPECT_TRUE(std::filesystem::is_directory(home / d)) << d;
     std::this_thread::sleep_for(1500ms);  // let the deferred start-up step run
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(pid), 0);
+    EXPECT_EQ(program.stop(), 0);
     EXPECT_TRUE(std::filesystem::exists(home / "vl.cfg"));
     EXPECT_TRUE(std::filesystem::exists(home / "main.cfg"));
     const std::string folders = testing::readFile(home / "folders.dat");
@@ -90,42 +130,35 @@
 TEST(DesktopProgram, SecondStartHandsOverAndEnds) {
     TempDir home;
     prepareHome(home.path());
-    const pid_t first = start({"--home", home.path().string()});
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(home / "Drafts.000"); }));
+    DesktopProcess first({"--home", home.path().string()});
+    ASSERT_TRUE(first.waitForPath(home / "Drafts.000"));
     std::this_thread::sleep_for(1000ms);
-    const pid_t second = start({"--home", home.path().string()});
-    EXPECT_EQ(waitExit(second, 10s), 0) << "the second process ends after handing over";
-    kill(first, SIGTERM);
-    EXPECT_EQ(waitExit(first), 0);
+    DesktopProcess second({"--home", home.path().string()});
+    EXPECT_EQ(second.waitExit(10s), 0) << "the second process ends after handing over";
+    EXPECT_EQ(first.stop(), 0);
 }
 
 TEST(DesktopProgram, MinusMStartsASecondInstance) {
     TempDir home;
     prepareHome(home.path());
-    const pid_t first = start({"--home", home.path().string()});
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(home / "Drafts.000"); }));
+    DesktopProcess first({"--home", home.path().string()});
+    ASSERT_TRUE(first.waitForPath(home / "Drafts.000"));
     std::this_thread::sleep_for(1000ms);
-    const pid_t second = start({"--home", home.path().string(), "-m"});
+    DesktopProcess second({"--home", home.path().string(), "-m"});
     std::this_thread::sleep_for(1500ms);
-    int status = 0;
-    EXPECT_EQ(waitpid(second, &status, WNOHANG), 0) << "the second instance keeps running";
-    kill(second, SIGTERM);
-    EXPECT_EQ(waitExit(second), 0);
-    kill(first, SIGTERM);
-    EXPECT_EQ(waitExit(first), 0);
+    EXPECT_TRUE(second.running()) << "the second instance keeps running";
+    EXPECT_EQ(second.stop(), 0);
+    EXPECT_EQ(first.stop(), 0);
 }
 
 // The first start on an empty home folder: the configuration window is up, modal, and over it
 // the box that asks for the first profile's name. SIGTERM closes both and the program.
 TEST(DesktopProgram, FirstStartOnAnEmptyHomeEndsOnSigtermWhileTheProfileNameBoxIsUp) {
     TempDir home;
-    const pid_t pid = start({"--home", home.path().string()});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(home / "gui.cfg"); }));
+    DesktopProcess program({"--home", home.path().string()});
+    ASSERT_TRUE(program.waitForPath(home / "gui.cfg"));
     std::this_thread::sleep_for(1000ms);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(pid, 10s), 0);
+    EXPECT_EQ(program.stop(10s), 0);
     EXPECT_TRUE(std::filesystem::exists(home / "vl.cfg")) << "the settings are written";
     EXPECT_TRUE(std::filesystem::exists(home / "main.cfg"));
     EXPECT_TRUE(std::filesystem::exists(home / "ENGLISH.DCT"))
@@ -137,12 +170,10 @@
 TEST(DesktopProgram, StartWithoutProfileEndsOnSigtermWhileTheDictionaryNoticeIsUp) {
     TempDir home;
     testing::writeFile(home / "vl.cfg", "46\r\n");
-    const pid_t pid = start({"--home", home.path().string()});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(home / "Drafts.000"); }));
+    DesktopProcess program({"--home", home.path().string()});
+    ASSERT_TRUE(program.waitForPath(home / "Drafts.000"));
     std::this_thread::sleep_for(1200ms);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(pid, 10s), 0);
+    EXPECT_EQ(program.stop(10s), 0);
     EXPECT_TRUE(std::filesystem::exists(home / "main.cfg"));
     EXPECT_FALSE(std::filesystem::exists(home / "ENGLISH.DCT"))
         << "only a new home folder gets the dictionary";
